When the fallback deletion log cannot be used, the caller gets the same bare NotOpened whether no home is known, its folder cannot be made or the file itself cannot be opened. It is equally silent when the log's absolute path or its device and inode cannot be determined for the deletion record. Please have standard error state the cause in each of these cases, so that such failures can be diagnosed. What a deletion returns must stay the same.

The lambda openFallback folds several failures into one value. An empty fallback path and a failed MakeFallbackLogFolder share one condition and both return LogOutcome::NotOpened, and log.Open can return NotOpened as well. Whoever investigates the failure cannot tell a missing home from an unwritable state folder or from something odd at the log's own path, although each calls for a different remedy. IdentityOf has the same weakness. If getcwd fails, the relative path is kept without a word, and the bool that log.Identify returns is ignored. The record is probably matched to its log through these values later on, so a bad one would surface only when someone tries to undo a deletion, far from its cause.

I want the cause to be stated where it is known. New LogOutcome values or an extra field in the outcome would carry it too, but the type is shared with other code that probably switches over it, and the window would then need new texts. Standard error suits details meant for a maintainer and leaves the returned values alone. A small helper in the anonymous namespace gives each message the same "snapsift: " prefix, and the fallback condition splits in two so that each branch can name its own reason.

Suppose the fallback is /home/u/.local/state/snapsift/DeleteLog.log and its folder cannot be made. Today openFallback returns NotOpened and prints nothing. With the change it still returns NotOpened, but standard error reads "snapsift: fallback deletion log /home/u/.local/state/snapsift/DeleteLog.log: its folder cannot be made". Similarly, take the log path DeleteLog.log in a working directory too long for the 4096-byte buffer. The identity keeps the path DeleteLog.log both before and after the change, but now a line names that path and gives the system's words for errno, probably those for ERANGE.

A few details need care. I copy errno right after getcwd fails, because building the message allocates strings and could overwrite it. For Identify and MakeFallbackLogFolder I print no errno, since their interfaces do not promise to leave a meaningful one. Locked and WriteFailed from the fallback's Open get no message, because those values already say what happened. IdentityOf may also warn for a deletion that ends up moving no file; that is harmless, since the message describes the log and not the moves. The comments on the relative path and on openFallback should mention the new output.

A test should capture standard error and point the state folder at a place where a plain file blocks the directory. It should then check that the fallback outcome is still NotOpened and that the message names the fallback path. A second case with no known home should give the other message. A normal deletion, with a usable log and a readable working directory, should print none of these lines.

@@ -8,8 +8,10 @@
 #include "review/result_view.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +45,12 @@
 
 namespace {
 
+// Tells standard error the cause of a failure that the outcome has no field for.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "snapsift: %s\n", text.c_str());
+}
+
 // The log as the record names it: its absolute path and its identity.
 LogIdentity IdentityOf(const OpenDeletionLog& log)
 {
@@ -50,13 +58,19 @@
     identity.path = log.Path();
     // A relative log path is joined to the working directory so the record names an absolute path.
     // If getcwd fails, for example for a working directory longer than 4096 bytes, the path stays
-    // relative.
+    // relative and a warning says why.
     if (!identity.path.empty() && identity.path[0] != '/') {
         char buffer[4096];
-        if (getcwd(buffer, sizeof buffer))
+        if (getcwd(buffer, sizeof buffer)) {
             identity.path = JoinPath(buffer, identity.path);
-    }
-    log.Identify(identity.device, identity.inode);
+        } else {
+            const int error = errno;  // before the message's strings can change it
+            Warn("deletion log " + identity.path + ": its absolute path is unknown: " +
+                 std::generic_category().message(error));
+        }
+    }
+    if (!log.Identify(identity.device, identity.inode))
+        Warn("deletion log " + identity.path + ": its device and inode cannot be read for the record");
     return identity;
 }
 
@@ -146,11 +160,20 @@
     // it, the one in the user's state folder does.
     const std::string fallback = FallbackDeletionLogPath();
     // Returns NotOpened without trying when there is no fallback path or its folder cannot be
-    // made.
+    // made. A warning tells these two and a log that does not open apart.
     const auto openFallback = [&](OpenDeletionLog& log, const std::vector<std::string>& paths) {
-        if (fallback.empty() || !MakeFallbackLogFolder(fallback))
+        if (fallback.empty()) {
+            Warn("no fallback deletion log: no home is known");
             return LogOutcome::NotOpened;
-        return log.Open(fallback, startTime, paths, wait, patience);
+        }
+        if (!MakeFallbackLogFolder(fallback)) {
+            Warn("fallback deletion log " + fallback + ": its folder cannot be made");
+            return LogOutcome::NotOpened;
+        }
+        const LogOutcome opened = log.Open(fallback, startTime, paths, wait, patience);
+        if (opened == LogOutcome::NotOpened)
+            Warn("fallback deletion log " + fallback + ": it cannot be opened or is not a plain file");
+        return opened;
     };
     OpenDeletionLog log;
     // The log is opened with every confirmed path before anything moves, so a deletion that cannot
